ReadRecordText silently cuts a file that is longer than its limit. The text it returns then looks complete, and it can stop in the middle of a line or of a UTF-8 character, so someone viewing a very long run record may take the last line they see for the end of the run. When the limit has room for it, a cut text should end after a whole line where it can, followed by a short remark that the rest is not shown, still within the limit. Files that fit must come back unchanged, and reading a record's header must give the same results as today.

ReadRecordText opens the file and appends blocks until it holds `limit` bytes or `Read` returns 0. Both ways out of the loop lead to the same `return text`, so the caller cannot tell a complete file from a cut one. The comment above the function says as much: longer text is cut "without notice". The two record viewers call the function with its default limit of 64 MiB and have nothing from which they could warn the user.

The cut also falls wherever the byte count runs out. Take a file of 20 lines, each "0123456789" plus a newline, so 220 bytes, and a limit of 100. Today the result is nine whole lines and a lone "0", which reads like a genuine last line. If the file is one long line of two-byte characters and the limit is 101, the result ends with half a character, and a viewer that converts UTF-8 probably has trouble with that.

I want the returned text itself to carry the remark. An extra output parameter or a richer return type would change a declaration that other files use, and each viewer would have to be taught about it. A closing line reaches both viewers with no change on their side. The limit is documented as a maximum for the result, so the remark has to fit inside it, and the text has to give up some bytes to make room. The remark is 46 bytes including its leading and trailing newline. The leading newline separates it from the last line kept, and it also puts the remark on a line of its own when the text before it has no line end.

Reaching the limit does not prove that anything is missing, because a file of exactly `limit` bytes also stops the loop there. I therefore ask the same open file for one more byte. With the 220-byte file and a limit of 220, that read brings nothing and the text comes back untouched. If the extra read fails, I treat the text as cut: the end of the file has not been seen, and what was already read is returned today, so discarding it would be a loss. A read error before the limit still gives nullopt.

For a cut text, the space left for content is the limit minus 46. With the limit of 100 that is 54 bytes, and the last newline inside them is at index 43, so four whole lines (44 bytes) stay and the result is 90 bytes long. When those bytes hold no newline, the cut has to fall inside the first line, and I step back over UTF-8 continuation bytes. In the two-byte example with limit 101 the space is 55, the byte at index 55 is a continuation byte, and the cut moves to 54. That leaves 27 whole characters, and 100 bytes with the remark.

A limit of 46 or less cannot hold the remark together with any content. In that case I keep today's plain cut, because returning more than `limit` bytes would break the function's promise. A limit of 0 still gives an empty string.

ReadRecordHeader needs attention because it reads its first 16384 bytes through ReadRecordText. If it kept doing so, nearly every long record would have its tail shortened and the remark appended before the header lines are parsed, and a header line near that boundary could disappear. So the reading loop becomes a helper that works on an open CFile and returns plain bytes. ReadRecordHeader opens the file and uses that helper directly, so it parses exactly the bytes it parses today, and the second use of the helper is the one-byte look past the limit.

A test should pin down the 220-byte file at limits 100, 219 and 220: the first two end with the remark and stay within the limit, and the third is identical to the file. It should also cover a single long line of two-byte characters, a limit below 46, and an empty file, which still gives an empty string. For the header, a record longer than 16384 bytes should give the same fields as before.

@@ -4,8 +4,8 @@
  * into that stem and ParseRecordFileName takes it apart again, so a change to the layout must be
  * made in both. ListRecords gets a record's age and order from the parsed name alone, not from
  * file times, and PruneRecords deletes by that list, so names that do not parse are left alone.
- * ReadRecordHeader works on the first part of the text that ReadRecordText returns. Nothing is
- * kept between calls.
+ * ReadRecordText ends a text that it cuts at its limit with kCutNotice; ReadRecordHeader reads the
+ * plain start of the same file. Nothing is kept between calls.
  */
 #include "record_store.h"
 
@@ -24,6 +24,8 @@
 constexpr std::size_t kNamePartLimit = 64;
 constexpr std::string_view kTextSuffix = ".txt";
 constexpr std::string_view kJsonSuffix = ".jsonl";
+// Stands on a line of its own, whether or not the text before it ends with a line end.
+constexpr std::string_view kCutNotice = "\n[The rest of this record is not shown here.]\n";
 
 // Empty input is refused, so a missing serial, as in ".-name", does not pass for zero.
 bool IsDigits(std::string_view s) {
@@ -65,6 +67,36 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
     return std::string(value);
+}
+
+// The next bytes of the open `file`, `limit` of them or fewer where the file ends; nullopt on a
+// read error.
+std::optional<std::string> ReadUpTo(CFile& file, std::size_t limit) {
+    std::string text;
+    char buffer[65536];
+    while (text.size() < limit) {
+        const SysResult<std::size_t> n = file.Read(buffer, std::min(sizeof buffer, limit - text.size()));
+        if (!n.ok()) return std::nullopt;
+        if (*n == 0) break;
+        text.append(buffer, *n);
+    }
+    return text;
+}
+
+// Shortens `text`, the first `limit` bytes of a longer file, to whole lines and appends kCutNotice,
+// within `limit` bytes in all. A limit without room for that leaves the text as it is.
+void EndWithCutNotice(std::string& text, std::size_t limit) {
+    if (limit <= kCutNotice.size()) return;
+    std::size_t keep = limit - kCutNotice.size();
+    const std::size_t lineEnd = text.rfind('\n', keep - 1);
+    if (lineEnd != std::string::npos) {
+        keep = lineEnd + 1;
+    } else {
+        // The first line alone is too long: cut inside it, but not inside a UTF-8 character.
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    }
+    text.resize(keep);
+    text.append(kCutNotice);
 }
 
 }  // namespace
@@ -215,25 +247,26 @@
     }
 }
 
-// Longer text is cut at limit without notice, while a read error discards what was already read.
-// An empty file gives an empty string, not nullopt.
+// Longer text is cut to fit limit and says so at its end, while a read error before the limit
+// discards what was already read. An empty file gives an empty string, not nullopt.
 std::optional<std::string> ReadRecordText(const std::string& textPath, std::size_t limit) {
     CFile file;
     if (!file.OpenRead(textPath).ok()) return std::nullopt;
-    std::string text;
-    char buffer[65536];
-    while (text.size() < limit) {
-        const SysResult<std::size_t> n = file.Read(buffer, std::min(sizeof buffer, limit - text.size()));
-        if (!n.ok()) return std::nullopt;
-        if (*n == 0) break;
-        text.append(buffer, *n);
+    std::optional<std::string> text = ReadUpTo(file, limit);
+    if (text && text->size() >= limit) {
+        // A file of exactly limit bytes is whole, so one more byte is asked for. If that read
+        // fails, the end was not seen and the text counts as cut.
+        const std::optional<std::string> next = ReadUpTo(file, 1);
+        if (!next || !next->empty()) EndWithCutNotice(*text, limit);
     }
     return text;
 }
 
 std::optional<RecordHeader> ReadRecordHeader(const std::string& textPath) {
+    CFile file;
+    if (!file.OpenRead(textPath).ok()) return std::nullopt;
     // The header stands at the top, so a long record need not be read whole.
-    const std::optional<std::string> text = ReadRecordText(textPath, 16384);
+    const std::optional<std::string> text = ReadUpTo(file, 16384);
     if (!text || text->rfind("Tessik run record", 0) != 0) return std::nullopt;
     RecordHeader header;
     std::size_t at = 0;
